The install tests only ever install into one person's home. A build folder can serve two people on the same machine, and nothing checks that their installs stay apart. Please cover two homes served by one build. Each should get its own program, launcher, menu entry, icon and database, and neither install may touch the other's contacts. Data left in the build folder should come into each home that has no database yet, and should not replace a database already there. A mix-up here would cost someone their contacts, so the tests should catch it. The existing checks must all stay.

`InstallTest` fixes the destination of every install in one helper. `Prefix()` takes no argument and always resolves to the folder `a home/.local` beside the test's own folder. `Installed()`, `Program()` and `Database()` all build on it, and `Install()` passes the same `Prefix()` to `--prefix`. As the fixture stands, a test has no way to say "install this build for somebody else as well".

That leaves one kind of mistake uncovered. If an install step took a path from somewhere other than the prefix it was given, for example one remembered from an earlier install, a suite with a single prefix could not notice, because the remembered path and the right path would be the same string. With two prefixes the strings differ, and a wrong one shows up at once in the launcher's target, the `Exec` line, the `Icon` line or the database.

The data matters more than the paths. The database holds a person's contacts, and the install creates it or carries it over from the build folder. The existing carry-over test shows this for one home, but it says nothing about a second home that has no database while the first one already has its own. I want both situations pinned down: a second home with nothing in the build folder, and two homes with data waiting there.

The smallest way to open the fixture is to let the path helpers take the name of a home, defaulting to the one used today. `Prefix()` without an argument still gives the same path, so calls such as `Install()` and `Database()` keep their meaning and the existing tests need no new arguments. I considered a member variable holding the current home, switched between installs. That would need fewer parameters, but a reader would have to track which home is current at each line, and in tests about mixing up two homes that is the wrong thing to leave implicit.

The second home is called `another home`, so it has a blank in its path like the first. Suppose `Folder()` is `/tmp/t/run`. Today `Prefix()` gives `/tmp/t/a home/.local`, and no call can give anything else. Afterwards `Prefix()` gives that same string, and `Prefix(OtherHome)` gives `/tmp/t/another home/.local`. The expected menu line for the second home is then `Exec="/tmp/t/another home/.local/share/gestione-verbanto/GestioneVerbanto"`, quotes included.

The checks that describe a complete install are split between two tests today. One test looks at the executable and the `bin/gestione-verbanto` link, and another looks at the `Exec` and `Icon` lines and the icon file. For two homes I need all of them together, once per home, so I gather them in `ExpectProgramAndMenuEntry()`. The two existing tests call it in place of their own lines. Each of them keeps every check it had and gains the other's, so nothing is loosened.

The helper opens with `SCOPED_TRACE(home)`. Without it, a failure inside a shared function would report the same line for both homes and leave the reader to work out which one broke from the path alone. The `Icon` check also prints the menu entry's lines on failure now, as the `Exec` check already does. `EXPECT` is right here rather than `ASSERT`, since a missing link does not make the icon check meaningless.

The first new test installs into the first home, adds Rossi there and keeps the bytes of both the database and the menu entry. It then installs into the second home. That home must be complete and its database must have no contacts, because the build folder holds no data at that point and the first home's contacts are nobody else's business. The first home's database and menu entry must be byte for byte what they were.

It then adds Bianchi to the second home and installs into both homes once more. The first must still answer `Rossi` and the second `Bianchi`. If the second install had changed the first home's database or menu entry, the byte comparison would already fail. If the two databases were somehow one file, for instance through a link, Bianchi would appear in the first home too. Repeating both installs also covers the ordinary case of two people who each update from the same build.

The second new test covers data left in the build folder. It makes a database with Rossi through an install, moves it to `orvendale.db3` in the build folder, and installs into each home in turn. Both installs must say that they carry that file over, and both homes must end up with Rossi. The second pass is the interesting one, because it only succeeds if the first install left the build folder's file in place. An install that moved the file instead of copying it would serve the first home and give the second an empty database.

The rest of that test is the opposite case. Bianchi goes into the second home's database only, and both installs run again while the build folder still holds Rossi's data. Neither may mention `Carrying`, the first home must still answer `Rossi`, and the second home's file must be unchanged. I compare bytes there instead of a joined list of names, because the order in which the database would join two names is not something a test about installs should rest on.

These expectations rest on behaviour the present tests already ask for with one prefix: a fresh database has no contacts, a later install keeps the database, and build data comes in only where there is none. The step to two homes assumes that the install script derives its destinations from `--prefix`. It probably does, since the present tests already pass it a prefix of their own choosing. I add no expectation about messages on a fresh install without carried data, because no line here settles what is said then.

The cost is time, since each call to `Install()` is a full run of the install in a child process. The first new test makes four such runs and the second makes five. I accept that because each run answers a separate question. The launcher runs without a display stay in the menu entry test and are not repeated for the second home, since they concern how the program ends and not where it was installed.

On cleanup, the second home sits beside the first, under the same parent of `Folder()`. That parent is probably inside the temporary folder made for each test, because the first home already depends on starting out empty. If so, the new folder disappears together with the old one and no teardown is needed.

@@ -27,11 +27,20 @@
 
 class InstallTest : public VerbantoTest {
 protected:
-    // The path has a blank, as a person's folder may.
-    QString Prefix() const { return QDir::cleanPath(Folder() + QStringLiteral("/../a home/.local")); }
-    QString Installed(const char* path) const { return Prefix() + QLatin1Char('/') + QLatin1String(path); }
-    QString Program() const { return Installed("share/gestione-verbanto/GestioneVerbanto"); }
-    QString Database() const { return Installed("share/gestione-verbanto/orvendale.db3"); }
+    // Two people served by the one build. The paths have a blank, as a person's folder may.
+    static constexpr const char* Home = "a home";
+    static constexpr const char* OtherHome = "another home";
+    QString Prefix(const char* home = Home) const
+    {
+        return QDir::cleanPath(Folder() + QStringLiteral("/../%1/.local").arg(QLatin1String(home)));
+    }
+    QString Installed(const char* path, const char* home = Home) const
+    {
+        return Prefix(home) + QLatin1Char('/') + QLatin1String(path);
+    }
+    QString Program(const char* home = Home) const { return Installed("share/gestione-verbanto/GestioneVerbanto", home); }
+    QString Database(const char* home = Home) const { return Installed("share/gestione-verbanto/orvendale.db3", home); }
+    QString MenuEntry(const char* home = Home) const { return Installed("share/applications/gestione-verbanto.desktop", home); }
 
     // The install runs from a build folder of the test's own that holds only this build's install
     // script: what a person keeps in the real one (data of the layout before the install) stays out.
@@ -42,9 +51,9 @@
         ASSERT_TRUE(QDir().mkpath(Build()));
         ASSERT_TRUE(QFile::copy(QStringLiteral(VERBANTO_BUILD "/cmake_install.cmake"), Build() + "/cmake_install.cmake"));
     }
-    QString Install() const
-    {
-        const Outcome r = RunProgram(QStringLiteral(VERBANTO_CMAKE), {"--install", Build(), "--prefix", Prefix()});
+    QString Install(const char* home = Home) const
+    {
+        const Outcome r = RunProgram(QStringLiteral(VERBANTO_CMAKE), {"--install", Build(), "--prefix", Prefix(home)});
         EXPECT_EQ(r.status, 0) << r.output.toStdString();
         return r.output;
     }
@@ -62,13 +71,24 @@
         c.Execute(QStringLiteral("insert or ignore into TipologiaPersone (TIPOLOGIAID, Tipologia) values (1, 'Cliente')"));
         c.Execute(QStringLiteral("insert into Anagrafica (TIPOLOGIAID, Cognome) values (1, '%1')").arg(QLatin1String(name)));
     }
+    // The program, its launcher, its menu entry and its icon, each naming the home it was installed in.
+    void ExpectProgramAndMenuEntry(const char* home = Home) const
+    {
+        SCOPED_TRACE(home);
+        EXPECT_TRUE(QFileInfo(Program(home)).isExecutable());
+        EXPECT_EQ(QFileInfo(Installed("bin/gestione-verbanto", home)).canonicalFilePath(), Program(home));
+        const QStringList lines = QString::fromUtf8(FileBytes(MenuEntry(home))).split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.contains(QStringLiteral("Exec=\"%1\"").arg(Program(home)))) << lines.join('\n').toStdString();
+        const QString icon = Installed("share/gestione-verbanto/gestione-verbanto.png", home);
+        EXPECT_TRUE(lines.contains(QStringLiteral("Icon=") + icon)) << lines.join('\n').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(icon));
+    }
 };
 
 TEST_F(InstallTest, TheProgramFolderHoldsTheProgramAndADatabaseThatNoLaterInstallTouches)
 {
     Install();
-    EXPECT_TRUE(QFileInfo(Program()).isExecutable());
-    EXPECT_EQ(QFileInfo(Installed("bin/gestione-verbanto")).canonicalFilePath(), Program());
+    ExpectProgramAndMenuEntry();
     ASSERT_EQ(Contacts(), QString());   // the schema's tables, no rows
 
     {
@@ -88,6 +108,30 @@
     EXPECT_EQ(Contacts(), QString());
 }
 
+TEST_F(InstallTest, TwoHomesServedByOneBuildKeepAProgramAndADatabaseEach)
+{
+    Install();
+    AddContact(Database(), "Rossi");
+    const QByteArray withAContact = FileBytes(Database());
+    const QByteArray entry = FileBytes(MenuEntry());
+
+    // The second home starts with no contacts, and the first one is left as it was.
+    Install(OtherHome);
+    ExpectProgramAndMenuEntry(OtherHome);
+    EXPECT_EQ(Contacts(Database(OtherHome)), QString());
+    EXPECT_EQ(FileBytes(Database()), withAContact);
+    EXPECT_EQ(FileBytes(MenuEntry()), entry);
+
+    // Later installs keep each one's contacts where they are.
+    AddContact(Database(OtherHome), "Bianchi");
+    Install();
+    Install(OtherHome);
+    ExpectProgramAndMenuEntry();
+    ExpectProgramAndMenuEntry(OtherHome);
+    EXPECT_EQ(Contacts(), QStringLiteral("Rossi"));
+    EXPECT_EQ(Contacts(Database(OtherHome)), QStringLiteral("Bianchi"));
+}
+
 TEST_F(InstallTest, TheDataOfTheBuildFolderComesIntoTheProgramFolderOnlyWhenThereIsNone)
 {
     // The layout before the install: the program ran in the build folder, its data beside it.
@@ -109,19 +153,42 @@
     EXPECT_FALSE(again.contains(QStringLiteral("Carrying"))) << again.toStdString();
 }
 
+TEST_F(InstallTest, TheDataOfTheBuildFolderComesIntoEachHomeThatHasNone)
+{
+    const QString left = Build() + "/orvendale.db3";
+    Install();
+    AddContact(Database(), "Rossi");
+    ASSERT_TRUE(QFile::rename(Database(), left));
+
+    // The first home's install leaves the data there for the second one's.
+    for (const char* home : {Home, OtherHome}) {
+        const QString said = Install(home);
+        EXPECT_TRUE(said.contains(QStringLiteral("Carrying the data of the build folder over: %1").arg(left)))
+            << said.toStdString();
+        EXPECT_EQ(Contacts(Database(home)), QStringLiteral("Rossi"));
+    }
+
+    // From then on each home has its own, which the build folder's data never replaces.
+    AddContact(Database(OtherHome), "Bianchi");
+    const QByteArray withBoth = FileBytes(Database(OtherHome));
+    for (const char* home : {Home, OtherHome}) {
+        const QString again = Install(home);
+        EXPECT_FALSE(again.contains(QStringLiteral("Carrying"))) << again.toStdString();
+    }
+    EXPECT_EQ(Contacts(), QStringLiteral("Rossi"));
+    EXPECT_EQ(FileBytes(Database(OtherHome)), withBoth);
+}
+
 TEST_F(InstallTest, TheMenuEntryNamesTheInstalledProgramWhichWithoutADisplaySaysSoAndEnds)
 {
     Install();
-    const QString entry = Installed("share/applications/gestione-verbanto.desktop");
+    const QString entry = MenuEntry();
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate not found (the desktop-file-utils package)";
     const Outcome valid = RunProgram(validator, {entry});
     EXPECT_EQ(valid.status, 0);
     EXPECT_EQ(valid.output, QString());
-    const QStringList lines = QString::fromUtf8(FileBytes(entry)).split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=\"%1\"").arg(Program()))) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Icon=") + Installed("share/gestione-verbanto/gestione-verbanto.png")));
-    EXPECT_TRUE(QFileInfo::exists(Installed("share/gestione-verbanto/gestione-verbanto.png")));
+    ExpectProgramAndMenuEntry();
 
     QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
